A client of the app socket server can send a request and disconnect before its reply has gone out. The reply then stays in the send ring, and the next client receives it as if it answered that client's own request, for example an outdated board count. When a connection ends, unsent replies to that client should be discarded, with a log line giving their number. Pen records and other frames queued through PutToSendBuffer must still wait for the next client, in their present order. What PutToSendBuffer accepts and returns must not change.

The send ring carries two kinds of frame, and today nothing distinguishes them. QueueReply passes an answer to a client request straight to PutToSendBuffer, which is also the function that other parts of the program call to queue their frames. A slot holds only the copied bytes and their length. Once a frame is in the ring, no code can say whether it was meant for one particular client or for whichever client is connected.

This matters when a connection ends. The Closed hook finishes by calling ResetReceivedData, so half a request from the old client is forgotten. In the lines around that call, nothing does the same for the sending side. Replies that have not gone out yet are still queued when the next client arrives.

The case is easy to reach. The listener reads a connected client's bytes first and sends the oldest queued packet only when the client has sent nothing. It also keeps a packet queued for the next client when a send fails. A client that writes a request and closes its socket at once can therefore be gone before its reply is sent. Keeping the packet is right for a pen record, but wrong for a reply that nobody is waiting for any more.

The consequence is a misleading answer, not just a superfluous one. A reply frame has no request number, so the receiver can only match it by its command byte. If the next client asks for the board count, the first matching frame it sees may be the count from the previous connection. From then on its real answers can arrive one frame late.

Clearing the whole ring in Closed would be the shortest remedy, but it discards too much. The program deliberately keeps frames queued while no client is connected and gives them to the next one, so pen and status frames have to survive. Recognising replies by their command byte would avoid a new field, but it would tie the ring to the list of commands and could hit a frame that another part of the program queues with the same byte. The code that queues a frame knows for certain what it is, so I record that in the slot as bReply.

PutToSendBuffer keeps its signature, because callers elsewhere and the tests use it. Its body becomes QueueFrame, which takes the extra bReply argument, and PutToSendBuffer calls it with false. QueueReply calls it with true. The check for a null pointer or a length outside 4 to 255 stays at the start of the body, and the log lines still carry the function name PutToSendBuffer. Waking the listener also remains the last step before the 0 is returned.

Removal happens in DropUnsentReplies, called from Closed. Replies can lie anywhere between the head and the end, so it is not enough to advance the head past them. The function walks from head to end, releases the data of each reply, and moves each remaining frame to the next free position counted from the head. At the end it stores the new end index. The order of the kept frames is the order in which the walk meets them, so it does not change.

Thread safety follows from the existing division of work. The ring's comment says that only the socket thread reads the head slot and moves the head, and every listener hook, Closed included, runs on that thread. Producers write slots and move the end index only while they hold g_mtxSendPut. By taking that lock on the socket thread, DropUnsentReplies excludes both sides, so it can move slots and set the end index back safely. DebugLog is called in Closed after the function has returned, so the lock is not held while the count is written.

As an example, take a ring with head 0 in which slot 0 holds the 4-byte reply F3 04 01 F4, slot 1 a 15-byte pen frame, and slot 2 a 5-byte reply, so the end index is 3. If the client disconnects now, the present lines leave all three frames in place, and the next client gets the 4-byte reply first and the 5-byte reply last. With the new lines, the pen frame moves to slot 0, the end index becomes 1, and the log says that 2 replies were dropped. The next client gets just the pen frame.

The indexes may also wrap around. With 500 slots, let the head be 498, with a reply in slot 498 and pen frames in slots 499 and 0, so the end index is 1. The walk frees slot 498, moves the first pen frame from 499 to 498 and the second from 0 to 499, and stores 0 as the end index. If there are no replies, each frame is already at its destination, so nothing moves and the same end index is stored again. An empty ring never enters the loop.

The target slot of a move is always empty, because it held either a dropped reply or a frame that has already moved on. Swapping the pointers therefore moves the data without a new allocation and leaves the source slot without any. The target may still have bReply set from a dropped reply, so the move sets it to false. QueueFrame writes the flag for each frame it queues, so a stale value in a free slot does no harm.

A test should connect a client, queue a pen frame while replies are still pending, close the connection, and check that the next client receives the pen frame and no old reply. To be reliable, it probably has to send several requests and close at once, because a single reply may go out before the hang-up is noticed. It should also check that two frames queued through PutToSendBuffer with no client connected still arrive in order, and that a client which stays connected still gets its replies.

@@ -33,15 +33,20 @@
 const unsigned char APP_HEADER = 0xF3;
 const unsigned char APP_TRAILER = 0xF4;
 
-// The slot owns its copy of a frame until the frame has been sent or the ring is cleared.
+// The slot owns its copy of a frame until the frame has been sent, the ring is cleared or, for a
+// reply, the connection it answers has ended.
 struct APPSENDSLOT {
     std::unique_ptr<unsigned char[]> pData;
     int nLength = 0;
+    // The frame answers a request of the connected client. Written with every queued frame, so it
+    // means nothing in a free slot.
+    bool bReply = false;
 };
 
 // The ring: producers are serialised by the lock and publish a slot by
 // moving the end index last; the socket thread alone reads the head slot and
-// moves the head.
+// moves the head. When a connection ends, the socket thread takes the lock too
+// and moves the end back over the replies it drops.
 APPSENDSLOT g_astSendRing[APP_SEND_RING_SIZE];
 // Equal indexes mean an empty ring, so one slot stays unused to tell a full ring from an empty
 // one.
@@ -82,8 +87,42 @@
 // The first used pool slot, -1 when no board is connected.
 int FirstUsedSlot() { return g_cPool.m_nTotalNum > 0 ? g_cPool.GetSeqByIndex(0) : -1; }
 
+// Defined below, next to PutToSendBuffer.
+int QueueFrame(const unsigned char* pFrame, int nLength, bool bReply);
+
 // The result is ignored: when the ring is full the client gets no answer to its request.
-void QueueReply(const unsigned char* p, int n) { PutToSendBuffer(p, n); }
+void QueueReply(const unsigned char* p, int n) { QueueFrame(p, n, true); }
+
+// Takes the unsent replies out of the ring and returns their number. The other frames close up
+// towards the head in their old order, so only the end index moves. Call it on the socket thread
+// only: the head cannot move meanwhile, and the lock keeps the producers out.
+int DropUnsentReplies() {
+    std::lock_guard<std::mutex> lk(g_mtxSendPut);
+    const int head = g_nSendHead.load(std::memory_order_relaxed);
+    const int end = g_nSendEnd.load(std::memory_order_relaxed);
+    int dropped = 0;
+    int to = head;  // where the next kept frame goes
+    for (int from = head; from != end; from = (from + 1) % APP_SEND_RING_SIZE) {
+        APPSENDSLOT& s = g_astSendRing[from];
+        if (s.bReply) {
+            s.pData.reset();
+            s.nLength = 0;
+            ++dropped;
+            continue;
+        }
+        if (to != from) {
+            // The target is empty: its frame was dropped or has itself moved on.
+            APPSENDSLOT& t = g_astSendRing[to];
+            t.pData.swap(s.pData);
+            t.nLength = s.nLength;
+            t.bReply = false;
+            s.nLength = 0;
+        }
+        to = (to + 1) % APP_SEND_RING_SIZE;
+    }
+    g_nSendEnd.store(to, std::memory_order_release);
+    return dropped;
+}
 
 // Executes one complete frame p[0..L-1]. false ends the parsing of the buffer.
 bool ExecuteFrame(const unsigned char* p, int L) {
@@ -211,9 +250,11 @@
     return 0;
 }
 
+namespace {
 // Queues a copy, so the caller may reuse its buffer at once. Returns 0 when queued and -1 when the
-// frame is refused or the ring is full; it does not wait for room.
-int PutToSendBuffer(const unsigned char* pFrame, int nLength) {
+// frame is refused or the ring is full; it does not wait for room. A frame with bReply set is
+// dropped if it is still unsent when the connection ends.
+int QueueFrame(const unsigned char* pFrame, int nLength, bool bReply) {
     const char* fn = "PutToSendBuffer";
     // The upper bound is what the one length byte can express, and CAppServeHooks::Peek relies on
     // it for its buffer.
@@ -235,6 +276,7 @@
     s.pData.reset(new unsigned char[nLength]);
     memcpy(s.pData.get(), pFrame, static_cast<size_t>(nLength));
     s.nLength = nLength;
+    s.bReply = bReply;
     // Release order makes the slot's contents visible before the new end; GetSendBuffer reads the
     // end with acquire. Moving this store up would let the socket thread read a half-filled slot.
     g_nSendEnd.store(next, std::memory_order_release);
@@ -242,6 +284,11 @@
     g_cListener.Wake();  // a frame queued by another thread goes out now
     return 0;
 }
+}  // namespace
+
+// For frames that are not tied to one client: what is unsent when a connection ends waits for the
+// next client. Copy and results are those of QueueFrame.
+int PutToSendBuffer(const unsigned char* pFrame, int nLength) { return QueueFrame(pFrame, nLength, false); }
 
 // Copies the head frame but leaves it in the ring; FreeSendBufferHead removes it after the send.
 // pBuf must have room for 255 bytes, as its size is not passed. Returns 0 when the ring is empty.
@@ -384,6 +431,10 @@
             DebugLog(LOG_PUB, fn, 6, "  switch to common work mode:%d", 5);
             Pub_SwitchWorkMode(5);
         }
+        // A reply is of use only to the client that asked. The next client would take it for the
+        // answer to a request of its own.
+        const int dropped = DropUnsentReplies();
+        if (dropped > 0) DebugLog(LOG_PUB, fn, 6, "  unsent replies dropped:%d", dropped);
         ResetReceivedData();
     }
 };
